Building nested satellite components takes a separate addComponent call for every level, and a name like "Arm|Hand" yields one component carrying the whole text as its name. Let addComponent take such a path and build the chain below the parent, reusing intermediate components already there, so deep trees are easy to set up.

Today addComponent makes exactly one component, gives it the name as passed and attaches it directly to parent. With "Arm|Hand" below a component called Bus, the result is a single sub-component whose short name is "Arm|Hand". The "|" is the separator that joins full names, so the full name reads as if there were an Arm holding a Hand, although no Arm exists in the tree. To get the real structure, a caller has to add Arm first, keep its pointer and then add Hand below it.

I treat a name that contains CommonNamedObject::_fullNameSeparator__ as a path below parent. The text before the first separator names the holder: findSubComponent looks for it among the direct sub-components, and addComponent creates it when there is none. The rest of the path then goes to addComponent again with that holder as the parent. Using the separator constant keeps the path in the same form as full names. The alternative is a separate method for paths, but that needs a new declaration in the class, while a plain name has no separator and takes the same steps as now.

With the new lines, "Arm|Hand" below Bus gives Arm below Bus and Hand below Arm, and the call returns Hand. A following "Arm|Wrist" finds Arm and adds only Wrist. The last name always makes a new component, even when a sibling already has that name, because that is how a plain name behaves today. If several sub-components share a holder's name, the first one is used. An empty piece, as in "Arm|", makes a component with an empty name, just as an empty name does now.

The opening comment says one part per add call, which a path contradicts, so I reword it. A test should pin down the short name and parent of the returned component, that a second path shares the same Arm, and that "Panel" still lands directly below its parent.

@@ -1,5 +1,5 @@
 /*
- * Builds a project tree in memory, one part per add call, through a CommonFactory. The constructor
+ * Builds a project tree in memory, call by call, through a CommonFactory. The constructor
  * makes the project, its sky and its sun. Most add methods then follow one path: ask the factory
  * for a part, pass it through ProjectDefaults::checked so a null result throws, name it, attach it
  * to its parent and fill in its defaults. The setConstant methods go through geometryOf, which
@@ -39,6 +39,17 @@
 #include <QVector3D>
 
 namespace {
+// The first direct sub-component of parent with this short name, or null.
+CommonComponent* findSubComponent(const CommonComponent* parent, const QString& name)
+{
+    const QList<CommonComponent*> components = parent->getSubComponents();
+    for (CommonComponent* component : components) {
+        if (component->getShortName() == name)
+            return component;
+    }
+    return nullptr;
+}
+
 // The geometry of a body, a component or a sensor, made when missing; null for other parts.
 CommonGeometry* geometryOf(CommonNamedObject* entity, CommonFactory* factory)
 {
@@ -152,9 +163,18 @@
 }
 
 // The parent must not be null. No completion step runs here; geometryOf makes a geometry when a
-// constant position or orientation is set and the component has none.
+// constant position or orientation is set and the component has none. A name such as "Arm|Hand" is
+// a path below the parent: Arm is reused or made, and the new component Hand is returned.
 CommonComponent* ProjectBuilder::addComponent(const QString& name, CommonComponent* parent)
 {
+    const auto cut = name.indexOf(CommonNamedObject::_fullNameSeparator__);
+    if (cut >= 0) {
+        const QString holderName = name.left(cut);
+        CommonComponent* holder = findSubComponent(parent, holderName);
+        if (!holder)
+            holder = addComponent(holderName, parent);
+        return addComponent(name.mid(cut + 1), holder);
+    }
     CommonComponent* component = ProjectDefaults::checked(factory_->newComponent(project_), "newComponent");
     component->setName(name);
     parent->addSubComponent(component);
